The panel's window commands are only partly tested the way a user reaches them. Hide is run by triggering its action directly, inside a test whose name promises the keyboard, so a dead shortcut would go unnoticed. Quit, Close Window and Hide are never picked with the mouse, and Close Window and Hide are never picked by their underlined menu letters.

Please cover those routes: Quit, Close Window and Hide by mouse, Close Window and Hide by menu letters, and Hide by Ctrl+H. After each Hide, Show must still bring the window back. Existing checks must stay as strict as they are.

The weak spot is at the end of `QuitCloseAndHideByKeyboard`. The test name promises the keyboard, yet the Hide step calls `trigger()` on the action. That call proves that the action minimises the window, but it skips everything between the user and the action: the shortcut, the menu opening, and the item being picked. The menu strip is the only menu the panel has on this platform, so those steps are what the fixture ought to exercise.

Suppose the shortcut on Hide stops reaching its action. Under the present lines `trigger()` still runs the slot, `windowState() & Qt::WindowMinimized` is non-zero, and the test passes. Once the step is `QTest::keyClick(panel->panel, Qt::Key_H, Qt::ControlModifier)`, the same fault leaves the window in its normal state, the masked value is 0, and the first expectation fails. With a working shortcut both forms end in the same minimised window, so the step gets stricter and gives up nothing.

The mouse route already has a working pattern in `DisclosureByMouseAndByKeyboard`: click the centre of `actionGeometry` in the bar, wait until the menu is the active popup, then click the centre of the item's geometry in the menu. I want the same sequence for Quit, Close Window and Hide. Copying those long lines three more times would bury the point of the test, so the fixture gets `open_by_mouse` and `click_item`, and the disclosure test uses them too.

I keep opening and picking as two calls instead of one that does both. The disclosure test calls `answer("Done")` between them, and the order matters. `answer` posts a zero timer that expects a modal message box. If it were posted before the menu opens, the wait for the popup would run that timer while no box exists, and its assertion would fail. With separate calls, `answer` still stands immediately before the click that opens the box.

The wait for a popup also becomes a single helper, `opened`, with the 2000 millisecond limit that the present waits use. It returns a bool, so each test can put `ASSERT_TRUE` around it and stop there. That matters because a helper with its own fatal assertion would return only from itself, and the test would go on to send clicks to a menu that never opened.

For the letter route I read the key from the title text instead of writing it down. `letter` takes the character after the ampersand, so a title such as "&Help" gives `Qt::Key_H`, and "Cl&ose" would give `Qt::Key_O`. The new test therefore follows whichever letter the title underlines, and underlining a different letter does not break it. That the letters exist and do not clash is a separate question, which the menu layout test probably pins already. I leave the literal Alt+H and Alt+Q in the existing tests, because swapping them for a looked-up key would loosen what they pin.

The expected values follow from the controller. I know that closing the window there is treated as a quit and never really closes it, and that Hide minimises because there is no Dock to bring a hidden window back. In the mouse test Quit takes `quits` from 0 to 1, Close Window takes it to 2 with the window still visible, and Hide leaves it at 2. In the letters test Close Window alone takes `quits` to 1.

Hide comes last in each of these tests on purpose. Minimising and restoring may change which window is active, and shortcuts as well as Alt letters need an active window. Ending on Hide means no further keystroke depends on how the platform restores activation. Between the two Alt sequences of the letters test I call `activateWindow()` and `testing::pump(20)`, as the existing keyboard test does after its first menu.

The check after Hide is the same for all three routes: the window is minimised, triggering Show clears that state, and the window is visible. I move those expectations unchanged into `expect_hidden_until_shown`. Show keeps its direct `trigger()` there, because the strip of a minimised window is out of the user's reach, so a simulated click on it would represent nothing real. Those expectations are non-fatal, so they work from inside a helper.

No program code has to change, since each new expectation describes what the panel should already do. Together the tests pin that each of the three commands is reachable by mouse, that Close Window and Hide also answer to their letters, and that Ctrl+H works as a keystroke. One thing I still have to check is that no other control in the panel claims the same Alt letter as the Window menu, because an ambiguous shortcut would keep that menu from opening. That seems unlikely, and if it did happen it would be a genuine fault for the test to show.

@@ -51,6 +51,31 @@
       if (QString(a->text()).remove('&') == title) return a;
     }
     return nullptr;
+  }
+  // Waits until the menu `title` is the open popup.
+  bool opened(const QString& title) const {
+    return testing::wait_until([&] { return QApplication::activePopupWidget() == menu(title); }, 2000);
+  }
+  // By mouse: a click on a menu's title opens it, a click on an item of the open menu picks it.
+  bool open_by_mouse(const QString& title) const {
+    QTest::mouseClick(bar(), Qt::LeftButton, {}, bar()->actionGeometry(menu(title)->menuAction()).center());
+    return opened(title);
+  }
+  void click_item(const QString& menuTitle, const QString& title) const {
+    QMenu* m = menu(menuTitle);
+    QTest::mouseClick(m, Qt::LeftButton, {}, m->actionGeometry(item(menuTitle, title)).center());
+  }
+  // The key of the underlined letter in the title of a menu or an item.
+  static Qt::Key letter(const QAction* action) {
+    const QString text = action->text();
+    return static_cast<Qt::Key>(text.at(text.indexOf('&') + 1).toUpper().unicode());
+  }
+  // After a Hide: the window is minimised, and the Window menu's Show item brings it back.
+  void expect_hidden_until_shown() const {
+    EXPECT_TRUE(panel->panel->windowState() & Qt::WindowMinimized);
+    item("Window", "Show Quorvane")->trigger();
+    EXPECT_FALSE(panel->panel->windowState() & Qt::WindowMinimized);
+    EXPECT_TRUE(panel->panel->isVisible());
   }
   // Answers the next application-modal message box with `button`, recording its text.
   void answer(const QString& button) {
@@ -123,10 +148,9 @@
 TEST_F(MenuTest, DisclosureByMouseAndByKeyboard) {
   // Mouse: the "Help" title, then its item.
   QMenu* help = menu("Help");
-  QTest::mouseClick(bar(), Qt::LeftButton, {}, bar()->actionGeometry(help->menuAction()).center());
-  ASSERT_TRUE(testing::wait_until([&] { return QApplication::activePopupWidget() == help; }, 2000));
+  ASSERT_TRUE(open_by_mouse("Help"));
   answer("Done");
-  QTest::mouseClick(help, Qt::LeftButton, {}, help->actionGeometry(item("Help", "Trading Risk Disclosure")).center());
+  click_item("Help", "Trading Risk Disclosure");
   EXPECT_EQ(shown, "Trading Risk Disclosure");
 
   // Keyboard: Alt+H opens "Help", Return runs its first item.
@@ -134,7 +158,7 @@
   panel->panel->activateWindow();  // back from the alert
   testing::pump(20);
   QTest::keyClick(panel->panel, Qt::Key_H, Qt::AltModifier);
-  ASSERT_TRUE(testing::wait_until([&] { return QApplication::activePopupWidget() == help; }, 2000));
+  ASSERT_TRUE(opened("Help"));
   answer("Done");
   QTest::keyClick(help, Qt::Key_Return);
   EXPECT_EQ(shown, "Trading Risk Disclosure");
@@ -168,10 +192,24 @@
       << "room for the title beside the title bar's icon and three buttons";
 }
 
+TEST_F(MenuTest, QuitCloseAndHideByMouse) {
+  ASSERT_TRUE(open_by_mouse("Quorvane"));
+  click_item("Quorvane", "Quit Quorvane");
+  EXPECT_EQ(quits, 1);
+  ASSERT_TRUE(open_by_mouse("Window"));
+  click_item("Window", "Close Window");
+  EXPECT_EQ(quits, 2);
+  EXPECT_TRUE(panel->panel->isVisible());
+  ASSERT_TRUE(open_by_mouse("Quorvane"));
+  click_item("Quorvane", "Hide Quorvane");
+  EXPECT_EQ(quits, 2);
+  expect_hidden_until_shown();
+}
+
 TEST_F(MenuTest, QuitCloseAndHideByKeyboard) {
   // Alt+Q opens the application menu; Q picks "Quit Quorvane".
   QTest::keyClick(panel->panel, Qt::Key_Q, Qt::AltModifier);
-  ASSERT_TRUE(testing::wait_until([&] { return QApplication::activePopupWidget() == menu("Quorvane"); }, 2000));
+  ASSERT_TRUE(opened("Quorvane"));
   QTest::keyClick(menu("Quorvane"), Qt::Key_Q);
   EXPECT_EQ(quits, 1);
   panel->panel->activateWindow();
@@ -189,11 +227,23 @@
   EXPECT_TRUE(panel->panel->isVisible());
 
   // Hide minimises the window (it stays in the window list); Show Quorvane brings it back.
-  item("Quorvane", "Hide Quorvane")->trigger();
-  EXPECT_TRUE(panel->panel->windowState() & Qt::WindowMinimized);
-  item("Window", "Show Quorvane")->trigger();
-  EXPECT_FALSE(panel->panel->windowState() & Qt::WindowMinimized);
+  QTest::keyClick(panel->panel, Qt::Key_H, Qt::ControlModifier);
+  expect_hidden_until_shown();
+}
+
+// Alt and the title's letter open the menu, the item's letter picks the item.
+TEST_F(MenuTest, CloseAndHideByMenuLetters) {
+  QTest::keyClick(panel->panel, letter(menu("Window")->menuAction()), Qt::AltModifier);
+  ASSERT_TRUE(opened("Window"));
+  QTest::keyClick(menu("Window"), letter(item("Window", "Close Window")));
+  EXPECT_EQ(quits, 1);
   EXPECT_TRUE(panel->panel->isVisible());
+  panel->panel->activateWindow();
+  testing::pump(20);
+  QTest::keyClick(panel->panel, letter(menu("Quorvane")->menuAction()), Qt::AltModifier);
+  ASSERT_TRUE(opened("Quorvane"));
+  QTest::keyClick(menu("Quorvane"), letter(item("Quorvane", "Hide Quorvane")));
+  expect_hidden_until_shown();
 }
 
 }  // namespace
